The designer preview test says at its end that the preview can be shown a second time, but it only asks whether the preview action is enabled and then closes the frame. A preview that works once and then fails to start, or leaves its temporary window behind on a later run, would still pass. The test should really show and end the preview again, both by typing Ctrl+Enter and through the designer's preview action. Each later run should be held to the same checks as the first, because users preview a window repeatedly while designing it.

The last part of this test makes a promise that it does not keep. Its comment says that the designer works again and that the preview can be shown a second time, but the only check under it is that IsActionEnabled returns true for action::kPreview. The next statement sends WM_CLOSE to the frame. So the test covers one complete run and one statement of readiness, and no second run ever takes place.

That gap matters because of how the preview is held. WindowDesigners keeps one WindowPreview object for its whole life, so every run goes through the same object. Anything that the first run leaves in it, or in the frame, or in the core library that shows the window, is carried into the next run. A single run cannot reveal such leftovers. An enabled action shows only that the designer would accept the request.

Take a defect where the first Esc resets the active state but leaves something behind that makes the next start fail. With the present lines, after Esc the window count is 1, active() is false, IsActionEnabled returns true, and the test passes. With the second run in place, Ctrl+Enter is typed again, active() stays false, and the ASSERT_TRUE on it fails. That is the result I want from a test with this comment.

A second example is cleanup. Suppose the second run ends but its temporary window is not removed. The present test never gets there, so it has no opinion. With the new lines the count is 2 while the second preview runs and must be 1 again after the second Esc. The id read from preview().copy() before that Esc must also no longer be in the window table.

The simplest way to get there is to copy the two blocks of checks to the end of the test. I do not want that, because about twenty checks would then exist in several versions that can drift apart. The checks also describe two states, a preview that runs and a preview that has ended, and neither depends on which run it is. I therefore move them into static helpers of the fixture and call them for each run.

TypeCtrlEnter brings the frame to the foreground, sets the focus to the canvas, pumps messages, types the keys and pumps again. The focus step currently happens only once, before the first run. It has to be repeated, since the first Esc is typed with the focus on the preview's button, and I should not rely on the focus returning to the canvas by itself. The waits stay at 200 and 600 milliseconds.

ExpectRunning holds the checks of a running preview: the copy's id differs from the designed window's, there are two windows, the frame is disabled, the prompt is kPreviewPrompt, and exactly one visible owned window exists with the right title and a visible button 96 pixels wide. It takes the model and the designed window's id from the designer through model() and window(). The callers then pass only the application, the designers and the designer.

I sharpen two points there. The test already checks after Esc that the table does not contain the copy, but it never checks that the table contained the copy before. Without that, the later check could pass for an id that was never in the table. The other point is the action sent while the preview runs. Today only the window count is compared afterwards, and a replacement of one copy by another would keep that count at 2. Comparing preview().copy() with the id read earlier excludes this, and it agrees with the rule that every action is ignored while the preview exists.

The existing fatal checks need some care when they move. An ASSERT in a helper returns from the helper only, so the test body would go on and type Esc into a preview that is not there. I wrap each call of ExpectRunning in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT lines do. The helper that ends the preview uses only EXPECT checks, so it needs no wrapper.

EndWithEsc reads the copy's id, the shown window and its button before it types the key, because all three must be known before the preview disappears. It takes the first element of OwnedWindows with at(0), which is safe here because ExpectRunning has just required exactly one owned window. I considered a small struct that carries these values from one helper to the other. Reading them again is shorter and keeps the two helpers independent.

After Esc the helper makes the same eight checks as today. It also requires that the designer is still built and that the preview action is enabled. The second of these comes from the end of the test, so it is not lost and now applies after every run. I do not compare window handles or copy ids between runs. The system may reuse a handle, and nothing in this test promises that a new copy gets a different id.

The second run uses Ctrl+Enter again, as the comment suggests. The third run calls HandleAction with action::kPreview and kUserActionFlags, the same call that the test already makes while the preview is active. At present that call is only ever made when it must do nothing, so its useful effect is never tested directly. I leave its return value alone in the third run and judge it by what appears on the screen and in the model, because the visible result is what this test is about.

I keep everything in one test instead of adding a second one. The subject is what remains from one run to the next within one environment, and a separate test would start with a new application and a new WindowDesigners object, which would hide exactly that. The cost is two more runs with their waits, about three seconds in total, which seems acceptable for a test that drives real windows. The two screenshots stay on the first run under their present names.

The description at the top of the file has to mention the later runs, since it currently tells of one preview only. No program code changes. What the test should pin down afterwards is simple: three starts and three ends, with two windows in the program during each preview and only the designed one after it. The frame must be usable again every time.

@@ -1,7 +1,9 @@
 // The preview of a designed window as lumo.exe runs it: Ctrl+Enter in the designer of a window
 // with a button shows a temporary copy of the window running (built by the core library's
 // CreateWin), the frame disabled and the prompt telling how to leave; Esc closes it, the frame
-// is enabled again, the prompt is cleared and no temporary window is left in the program.
+// is enabled again, the prompt is cleared and no temporary window is left in the program. The
+// same holds when the preview is shown again in the same designer, by the key and by the
+// designer's action.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -97,6 +99,69 @@
     ASSERT_TRUE(SaveProgram(model, path_, true, payloads, ProgramFileOptions{}, sink));
     model.Reset();
   }
+
+  // Types Ctrl+Enter into the designer.
+  static void TypeCtrlEnter(CLumoApp& app, WindowDesigner& designer) {
+    SetForegroundWindow(app.frame().hwnd());
+    SetFocus(designer.canvas());
+    PumpMessages(200);
+    PressKeys({{VK_CONTROL, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_CONTROL, true}});
+    PumpMessages(600);
+  }
+
+  // The preview of the designer's window runs: a copy in the program, shown over the frame.
+  static void ExpectRunning(CLumoApp& app, WindowDesigners& designers, WindowDesigner& designer) {
+    ProgramModel& model = designer.model();
+    HWND frame = app.frame().hwnd();
+    ASSERT_TRUE(designers.preview().active());
+    const ItemId copy = designers.preview().copy();
+    EXPECT_NE(copy, designer.window());
+    EXPECT_EQ(model.windows().Count(), 2);
+    EXPECT_TRUE(model.windows().Contains(copy));
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    EXPECT_EQ(app.frame().PromptText(), kPreviewPrompt);
+    // A running window (not the designer's live one) with the button in it.
+    const std::vector<HWND> owned = OwnedWindows(frame);
+    ASSERT_EQ(owned.size(), 1u);
+    HWND shown = owned[0];
+    EXPECT_NE(shown, designer.liveWindow());
+    EXPECT_EQ(uitest::WindowText(shown), WideFromGbk("_启动窗口"));
+    HWND button = FindWindowExW(shown, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsWindowVisible(button));
+    RECT r{};
+    GetWindowRect(button, &r);
+    EXPECT_EQ(r.right - r.left, 96);
+    // The designer takes no action while it runs: the same copy stays the only one.
+    EXPECT_FALSE(designer.IsActionEnabled(action::kPreview));
+    EXPECT_TRUE(designer.HandleAction(action::kPreview, kUserActionFlags, 0));
+    EXPECT_EQ(designers.preview().copy(), copy);
+    EXPECT_EQ(model.windows().Count(), 2);
+  }
+
+  // Types Esc into the preview (ExpectRunning passed): it is gone and the designer works again.
+  static void EndWithEsc(CLumoApp& app, WindowDesigners& designers, WindowDesigner& designer) {
+    ProgramModel& model = designer.model();
+    HWND frame = app.frame().hwnd();
+    const ItemId copy = designers.preview().copy();
+    HWND shown = OwnedWindows(frame).at(0);
+    SetForegroundWindow(shown);
+    SetFocus(FindWindowExW(shown, nullptr, L"Button", nullptr));
+    PumpMessages(100);
+    PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+    PumpMessages(600);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(OwnedWindows(frame).empty());
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_FALSE(designers.preview().active());
+    EXPECT_EQ(model.windows().Count(), 1);
+    EXPECT_EQ(model.windows().IdAt(0), designer.window());
+    EXPECT_FALSE(model.windows().Contains(copy));
+    EXPECT_EQ(app.frame().PromptText(), "");
+    EXPECT_TRUE(designer.built());
+    EXPECT_TRUE(designer.IsActionEnabled(action::kPreview));
+  }
+
   NoEdits edits_;
   LibraryUnitDefaults defaults_{kCoreLibrarySignature, &units::NewUnitData};
 };
@@ -114,56 +179,27 @@
   WindowDesigner* designer = designers.Open(window);
   ASSERT_NE(designer, nullptr);
   ASSERT_TRUE(designer->built());
-  HWND frame = app.frame().hwnd();
-  SetForegroundWindow(frame);
-  SetFocus(designer->canvas());
-  PumpMessages(200);
 
   // Ctrl+Enter, typed.
-  PressKeys({{VK_CONTROL, false}, {VK_RETURN, false}, {VK_RETURN, true}, {VK_CONTROL, true}});
+  TypeCtrlEnter(app, *designer);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(app, designers, *designer));
+  uitest::SaveScreenshot(L"window_preview_running");
+
+  // Esc, typed into the preview.
+  EndWithEsc(app, designers, *designer);
+  uitest::SaveScreenshot(L"window_preview_ended");
+
+  // The designer works again: Ctrl+Enter shows the preview a second time.
+  TypeCtrlEnter(app, *designer);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(app, designers, *designer));
+  EndWithEsc(app, designers, *designer);
+
+  // A third time, started by the designer's action instead of the key.
+  designer->HandleAction(action::kPreview, kUserActionFlags, 0);
   PumpMessages(600);
-  ASSERT_TRUE(designers.preview().active());
-  const ItemId copy = designers.preview().copy();
-  EXPECT_NE(copy, window);
-  EXPECT_EQ(model.windows().Count(), 2);
-  EXPECT_FALSE(IsWindowEnabled(frame));
-  EXPECT_EQ(app.frame().PromptText(), kPreviewPrompt);
-  // The preview: a running window (not the designer's live one) with the button in it.
-  const std::vector<HWND> owned = OwnedWindows(frame);
-  ASSERT_EQ(owned.size(), 1u);
-  HWND shown = owned[0];
-  EXPECT_NE(shown, designer->liveWindow());
-  EXPECT_EQ(uitest::WindowText(shown), WideFromGbk("_启动窗口"));
-  HWND button = FindWindowExW(shown, nullptr, L"Button", nullptr);
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(IsWindowVisible(button));
-  RECT r{};
-  GetWindowRect(button, &r);
-  EXPECT_EQ(r.right - r.left, 96);
-  // The designer takes no action while it runs.
-  EXPECT_FALSE(designer->IsActionEnabled(action::kPreview));
-  EXPECT_TRUE(designer->HandleAction(action::kPreview, kUserActionFlags, 0));
-  EXPECT_EQ(model.windows().Count(), 2);
-  uitest::SaveScreenshot(L"window_preview_running");
-
-  // Esc, typed into the preview.
-  SetForegroundWindow(shown);
-  SetFocus(button);
-  PumpMessages(100);
-  PressKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
-  PumpMessages(600);
-  EXPECT_FALSE(IsWindow(shown));
-  EXPECT_TRUE(OwnedWindows(frame).empty());
-  EXPECT_TRUE(IsWindowEnabled(frame));
-  EXPECT_FALSE(designers.preview().active());
-  EXPECT_EQ(model.windows().Count(), 1);
-  EXPECT_EQ(model.windows().IdAt(0), window);
-  EXPECT_FALSE(model.windows().Contains(copy));
-  EXPECT_EQ(app.frame().PromptText(), "");
-  uitest::SaveScreenshot(L"window_preview_ended");
-
-  // The designer works again: the preview can be shown a second time.
-  EXPECT_TRUE(designer->IsActionEnabled(action::kPreview));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(app, designers, *designer));
+  EndWithEsc(app, designers, *designer);
+
   SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
   PumpMessages(200);
   app.Exit(false);
